Let Firefox start the native host. Firefox passes the absolute path of the host manifest and then the calling add-on's ID, but the start-up code always takes the first argument as the caller's origin. The manifest path therefore stands in for the caller, the add-on's ID is dropped, and the connection code no longer accepts a bare origin text at all. An add-on started this way should be served under its own ID. Chromium callers should still be identified by their origin, and any other command line should still count as an origin. The description of the command line should cover both browsers.

After config.json has loaded, `start` builds a `std::string origin` from `args[0]`, or from empty text when there are no arguments, and hands it to `Serve`. That is the whole of its idea of a caller: whatever comes first is an origin. The comment at the top says the same, because the only serving form it lists is `ORIGIN [ARGS...]`, "as the browser starts it".

That holds for Chromium browsers, which put the origin first and on Windows follow it with a `--parent-window` argument. It does not hold for Firefox. Firefox passes exactly two arguments, the absolute path of the host manifest and the add-on's ID, and no origin at all. `start` then presents a file path as an origin and never looks at the argument that says who is calling.

The types have moved on as well. `Serve` takes a `const Caller&`, and `Caller` is a plain struct with a `kind` and a `name`. A `std::string` does not convert to it, so the present call does not even match the declaration. This does not rule out a small repair such as wrapping the text as `Caller{Caller::Kind::kOrigin, origin}`. That would compile, but it would keep the wrong assumption and leave add-ons unserved.

The rule I need already exists as `CallerFromArguments`, which takes the arguments after the program's name and a platform rule for absolute paths. `IsAbsoluteWindowsPath` has exactly the signature of that rule, and it comes from a header of Windows path rules that this program already uses. I could test `args.size() == 2` and the path by hand in `start`, but I would then also have to repeat the patterns for origins and add-on IDs, and two copies of a rule about who is calling can drift apart. Calling the shared function is shorter and keeps the decision in one place.

Take the arguments `C:\hosts\host.json` and `agent@example`. Under the present lines `origin` is `C:\hosts\host.json`, and `agent@example` is ignored. Under the new lines the first argument is no origin, there are exactly two arguments and the first is an absolute path, so the result is a caller of kind `kAddon` named `agent@example`, provided that text matches the add-on ID pattern, which it probably does. The configuration's list of allowed add-ons is then what that name is compared with.

For a Chromium command line, `chrome-extension://ID/` followed by `--parent-window=0`, the present lines give the first argument as the origin. The new lines give a caller of kind `kOrigin` with that same text as its name. An origin in first place wins whatever follows it, so the second argument cannot turn such a command line into an add-on's.

The remaining cases keep their meaning. With no arguments, `CallerFromArguments` yields an origin with an empty name, which is what the `args.empty()` test produces today, so that test is no longer needed. A relative path followed by an ID, an absolute path alone, and an absolute path with two more arguments do not fit the Firefox form, and they stay origins made from the first argument. A flag with the wrong number of arguments also stays an origin, as the top comment already promises.

The install flag deserves a moment's thought, because `--install-linux ARG` also has two arguments, the same count as Firefox's form. The two cannot collide: `--install-linux` is not an absolute path, and a manifest path never equals the flag. I want that stated beside the flag constants, since someone adding another flag later has to preserve it. The top comment needs the Firefox form too, and it should say that anything fitting none of the forms counts as an origin.

I put the last step into a small function, `serveCaller`, ahead of `start`. It works out the caller, opens standard input and calls `Serve` with the same writer, configuration and `NewStore` as now. `start` then ends with one line, and the explanation of the two browsers' argument forms sits next to the code that depends on it. The configuration is still loaded first, so a broken config.json still gives its own error before any caller is considered. I also include caller.h directly, because this code now uses its names itself and should not rely on serve.h bringing them in.

A test at the level of the program should start it with a manifest path and an ID listed under `allowed_extensions`, send one "status" request and expect a success response. The same start with an unlisted ID should be refused. A Chromium command line with its window argument should still be served when its origin is listed, and an ID behind a relative path should be refused even when that ID is listed. The last case pins down that `IsAbsoluteWindowsPath` is really the rule being applied.

@@ -3,16 +3,24 @@
 // `run` decides from the command line what the process does, in a fixed order:
 // fault guard, "--version", the executable's real path, "--install-linux",
 // config.json beside the real path, then one connection served on the standard
-// streams. The command line:
+// streams for the caller that the arguments name. The command line:
 //   native-host.exe --version              the version line; status 0
 //   native-host.exe --install-linux ARG    "Use install-native.ps1 on Windows."
 //                                          on standard error; status 1 (for
 //                                          people who try to install on Linux)
-//   native-host.exe ORIGIN [ARGS...]       serve the caller ORIGIN, as the
-//                                          browser starts it
-// Either flag with any other number of arguments is taken as an origin. A
-// failure before serving writes one error frame to standard output and gives
-// status 1; what the start-up writes is never checked, since the
+//   native-host.exe ORIGIN [ARGS...]       serve the extension ORIGIN, as a
+//                                          Chromium browser starts it
+//   native-host.exe MANIFEST ADDON         serve the add-on whose ID is ADDON,
+//                                          as Firefox starts it; MANIFEST is
+//                                          the absolute path of the host
+//                                          manifest that Firefox read
+// CallerFromArguments (caller.h) tells the last two forms apart. Arguments
+// that fit none of these forms, either flag with any other number of
+// arguments included, are taken as an origin: the first argument, or empty
+// text when there is none.
+//
+// A failure before serving writes one error frame to standard output and
+// gives status 1; what the start-up writes is never checked, since the
 // status is the same either way.
 #include <windows.h>
 
@@ -22,6 +30,7 @@
 #include <string_view>
 #include <vector>
 
+#include "internal/nativehost/caller.h"
 #include "internal/nativehost/windows/config_windows.h"
 #include "internal/nativehost/dispatch.h"
 #include "internal/nativehost/windows/fault_guard_windows.h"
@@ -38,6 +47,9 @@
 namespace {
 
 constexpr std::string_view kInstallLinuxText = "Use install-native.ps1 on Windows.\n";
+// The flags for people. Neither is an origin or an absolute path, the two
+// things a browser passes first, so no browser's command line is mistaken for
+// a flag, although "--install-linux ARG" has as many arguments as Firefox's.
 constexpr std::string_view kVersionFlag = "--version";
 constexpr std::string_view kInstallLinuxFlag = "--install-linux";
 
@@ -57,6 +69,18 @@
 }
 
 void writeError(ByteWriter& out, const Error& error) { (void)WriteMessage(out, ErrorResponse(error)); }
+
+// Serves one connection on the standard streams for the caller that `args`
+// names, and returns the exit status.
+//  - A Chromium browser passes the extension's origin first; what follows it
+//    (the parent window) does not matter here.
+//  - Firefox passes the absolute path of the host manifest and the add-on's
+//    ID, and no origin: the ID is the caller, not the path.
+int serveCaller(const std::vector<std::string>& args, const HostConfig& config, ByteWriter& out) {
+  const Caller caller = CallerFromArguments(args, IsAbsoluteWindowsPath);
+  HandleReader in = HandleReader::StandardInput();
+  return Serve(in, out, config, caller, NewStore);
+}
 
 // Start-up after the fault guard; `args` holds the arguments after the program name.
 int start(const std::vector<std::string>& args, ByteWriter& out) {
@@ -91,9 +115,7 @@
     return 1;
   }
 
-  const std::string origin = args.empty() ? std::string() : args[0];
-  HandleReader in = HandleReader::StandardInput();
-  return Serve(in, out, config.value(), origin, NewStore);
+  return serveCaller(args, config.value(), out);
 }
 
 }  // namespace
